The clipboard tests only paste without a target, yet `PasteFromClipboard` also accepts an image point on which to centre the piece. Nothing here checks where such a paste lands, so a wrong offset would go unnoticed. Please cover pasting at a point for another program's image and for our own held piece. Include a zoomed and scrolled view, points near the picture's edges, an image larger than the document, a piece that is already floating, and an empty clipboard. Also check that our own piece, pasted without a point, lands at the view's top-left.

`PasteFromClipboard` takes an optional pointer to an image point. Without it, the piece goes to the top-left of the visible part of the picture. With it, the piece's centre goes on that point, moved if necessary so that its top-left corner stays within the picture. The calls in these tests pass no argument, so the second behaviour has no check here.

The gap matters because the two sources of a paste probably take different routes inside the command. Our own held piece is floated again as `PastePiece` does it, while another program's image first has to become a piece. Either route could drop the point, and the present checks would still pass. Even the present paste of our own piece checks only `pieceWidth` and one mask byte, so it says nothing about where the piece lands.

I could call `PastePlace` to get the expected position and compare the piece with it. That would only show that two parts of the program agree, and an error in the placement arithmetic would pass on both sides. I prefer literal coordinates worked out by hand. Position checks recur in several tests, so I put the pair of comparisons for `pieceX` and `pieceY` in a fixture helper named `ExpectPieceAt`.

The size of the test picture needs some care. A piece with an even width has no middle pixel, so an expectation for it would fix a rounding choice that the command's description leaves open. A 5 x 5 piece has pixel 2 in the middle of each axis. Centred on (20, 15), it should therefore float at (18, 13), which covers columns 18 to 22 and rows 13 to 17.

For another program's image, I set the zoom to 2 and the scroll position to (21, 9) before the paste. If the command ignored the point, the piece would land at the view's corner, which is about (10, 4), and the check for (18, 13) would fail. If it wrongly scaled the point by the zoom, the position would be wrong as well. I then put the piece down and read the work picture. `ForeignPicture` makes pixel (1, 0) red, so (19, 13) must be red, (22, 17) blue and (23, 17) still paper. The red square from the fixture must still show at (12, 12).

Our own piece gets its own test, because no foreign image is waiting after `CopyPiece` and `PutPieceOnClipboard`. The lifted square is also 5 x 5, so the same point gives (18, 13) again. I also check that its corner mask byte is still `kMaskOutside`, since a centred paste should keep the shape of the selection. In the existing copy test the view is not scrolled, so the plain paste should put the piece at (0, 0) although it was lifted at (10, 10). One call to the helper pins that down.

The edges need two points because the rule is not symmetrical. Centred on (1, 0), a 5 x 5 piece would start at (-1, -2), so it has to move to (0, 0). Centred on (39, 29) in the 40 x 30 picture, it starts at (37, 27). That corner is already inside the picture, so the piece stays there and hangs over the right and bottom edges. A version that forced the whole piece into the picture would fail this second check, which is what I want.

The 60 x 45 picture is the extreme case of the same rule. Centred on (20, 15), its corner would lie at a negative x and a negative y, so the piece must end at (0, 0). The existing test finishes by confirming that this image is still waiting, so I can paste it once more there with a point. I check the width again too, so that a centred paste cannot cut the picture to the document unnoticed.

A piece that already floats must be put down before the next one arrives, and a centred paste should not skip that step. The existing test for this leaves a 3 x 3 foreign piece floating at the view's corner. A second paste centred on (30, 5) should put the new piece at (29, 4). The first piece should then show in the undo picture, with red at (1, 0) and blue at (0, 0), and the square that was put down earlier should still show at (22, 12).

Finally, giving a point must not make an empty clipboard act. I add that call beside the plain one, ahead of the checks that `pieceDc` is null and `ImageModified` is 0, so both checks now cover both calls. The existing checks all remain, and no program code has to change. The one expectation I rest on the documented behaviour alone is the exact centring, which probably uses integer halves; the odd piece sizes keep that unambiguous.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste with the desktop clipboard: the piece goes out with its selected pixels,
-// and an image another program put there since our last Copy or Cut comes in as the piece.
+// and an image another program put there since our last Copy or Cut comes in as the piece,
+// at the top-left of the view or centred on an image point when one is given.
 #include <gtest/gtest.h>
 
 #include "support/CanvasFixture.h"
@@ -51,6 +52,10 @@
         Up(15, 15);
         ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
         FloatingPiece.maskBitmap->Row(0)[0] = kMaskOutside;
+    }
+    static void ExpectPieceAt(int x, int y) {
+        EXPECT_EQ(FloatingPiece.pieceX, x);
+        EXPECT_EQ(FloatingPiece.pieceY, y);
     }
 
     platform::MemoryClipboard clipboard;
@@ -73,6 +78,7 @@
     EXPECT_FALSE(ClipboardImageWaiting());
     ASSERT_EQ(PasteFromClipboard(), 1);
     EXPECT_EQ(FloatingPiece.pieceWidth, 5u);
+    ExpectPieceAt(0, 0);
     EXPECT_EQ(FloatingPiece.maskBitmap->Row(0)[0], kMaskOutside);
     clipboard.Clear();
     ASSERT_EQ(CutPiece(), 1);
@@ -115,6 +121,52 @@
     EXPECT_EQ(WorkPixel(9, 3), kPaper);
     // The same image pasted again is still not ours: it comes in again.
     EXPECT_TRUE(ClipboardImageWaiting());
+    // Too large to be centred there, it keeps its top-left corner in the picture.
+    const raster::Point centre{20, 15};
+    ASSERT_EQ(PasteFromClipboard(&centre), 1);
+    EXPECT_EQ(FloatingPiece.pieceWidth, 60u);
+    ExpectPieceAt(0, 0);
+}
+
+TEST_F(ClipboardTest, PasteCentresAnotherProgramsImageOnAGivenPoint) {
+    clipboard.PutForeignImage(*ForeignPicture(5, 5), nullptr);
+    // The point is one of the image: zoom and scroll position do not move it.
+    ImageState.ZoomFactor = 2.0f;
+    CurrentBox().scrollX = 21;
+    CurrentBox().scrollY = 9;
+    const raster::Point centre{20, 15};
+    ASSERT_EQ(PasteFromClipboard(&centre), 1);
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    ExpectPieceAt(18, 13);
+    // Put down, it covers columns 18 to 22 and rows 13 to 17.
+    PaintSettings.Tool = kToolSelectRectangle;
+    ShowPiece(nullptr, FloatingPiece.pieceX, FloatingPiece.pieceY, true);
+    EXPECT_EQ(WorkPixel(19, 13), kRed);
+    EXPECT_EQ(WorkPixel(22, 17), kBlue);
+    EXPECT_EQ(WorkPixel(23, 17), kPaper);
+    EXPECT_EQ(WorkPixel(12, 12), kRed);
+}
+
+TEST_F(ClipboardTest, PasteCentresTheHeldPieceOnAGivenPoint) {
+    LiftRedSquare();
+    ASSERT_EQ(CopyPiece(), 1);
+    ASSERT_EQ(PutPieceOnClipboard(), 1);
+    const raster::Point centre{20, 15};
+    ASSERT_EQ(PasteFromClipboard(&centre), 1);
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    ExpectPieceAt(18, 13);
+    EXPECT_EQ(FloatingPiece.maskBitmap->Row(0)[0], kMaskOutside);
+}
+
+TEST_F(ClipboardTest, APieceCentredNearAnEdgeKeepsItsTopLeftCornerInThePicture) {
+    clipboard.PutForeignImage(*ForeignPicture(5, 5), nullptr);
+    const raster::Point nearTopLeft{1, 0};
+    ASSERT_EQ(PasteFromClipboard(&nearTopLeft), 1);
+    ExpectPieceAt(0, 0);
+    // Over the right and bottom edges it may hang out.
+    const raster::Point bottomRight{39, 29};
+    ASSERT_EQ(PasteFromClipboard(&bottomRight), 1);
+    ExpectPieceAt(37, 27);
 }
 
 TEST_F(ClipboardTest, TransparentPartsOfAPastedImageStayOutOfThePiece) {
@@ -138,11 +190,20 @@
     EXPECT_EQ(FloatingPiece.pieceWidth, 3u);
     EXPECT_EQ(UndoPixel(22, 12), kRed);  // the red square lies where it was moved
     EXPECT_EQ(UndoPixel(12, 12), kPaper);
+    // So is the pasted piece when the next one comes in at a given point.
+    const raster::Point centre{30, 5};
+    ASSERT_EQ(PasteFromClipboard(&centre), 1);
+    ExpectPieceAt(29, 4);
+    EXPECT_EQ(UndoPixel(0, 0), kBlue);
+    EXPECT_EQ(UndoPixel(1, 0), kRed);
+    EXPECT_EQ(UndoPixel(22, 12), kRed);
 }
 
 TEST_F(ClipboardTest, WithNothingAnywherePasteDoesNothing) {
     EXPECT_FALSE(ClipboardImageWaiting());
     EXPECT_EQ(PasteFromClipboard(), 0);
+    const raster::Point centre{20, 15};
+    EXPECT_EQ(PasteFromClipboard(&centre), 0);
     EXPECT_EQ(FloatingPiece.pieceDc, nullptr);
     EXPECT_EQ(ImageState.ImageModified, 0);
 }
